When an article's newsgroup list holds an empty name or the same name twice, the Newsgroups header repeats it as given, with stray commas or doubled groups. The header should name each group once, in the given order, without blanks, so articles carry a well-formed list.

The loop in `build_article` copies every entry of `spec.newsgroups` into `groups` and puts a comma before each entry except the one at index 0. It never looks at the entries themselves. An empty string therefore still gets its comma, and a name that occurs twice is written twice. Such lists probably arise easily, for example when a setting with a trailing comma is split or when two group lists are merged. A news server may well reject or mishandle the resulting header, though how a particular server reacts still has to be checked.

For the list "alt.a", "", "alt.b", "alt.a", the present loop gives `alt.a,,alt.b,alt.a`, and the new code gives `alt.a,alt.b`. For "", "alt.a", it gives `,alt.a` today and `alt.a` afterwards. The second case shows why skipping entries inside the present loop is not enough: its separator test depends on the index, so a skipped first entry would still leave a leading comma. The test has to ask whether anything has been written yet.

I put the joining into a small helper, `join_newsgroups`, next to the other file-local helpers, because `build_article` then needs only one line for it. To detect a repeat, the helper searches the entries before the current one with `std::find`, which needs `<algorithm>`. That keeps the first occurrence and the given order, whereas sorting or collecting into a `std::set` would reorder the header. The search is quadratic, but an article normally goes to only a few groups, so an extra container is not worth it. I compare names exactly, because newsgroup names are case-sensitive, and I do not trim spaces.

A list of distinct, non-empty names gives the same text as before, so the upload code that passes its spec to `build_article` needs no change. A list with only empty names gives an empty value, just as an empty list does. Tests should pin down the two examples above, an ordinary list that stays unchanged, and two names that differ only in case and are both kept.

@@ -7,6 +7,7 @@
  */
 #include "src/engine/article_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -33,6 +34,19 @@
     std::string s = std::to_string(v);
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
+}
+
+// Joins the names with "," in their given order. Empty names are left out, and a repeated name
+// counts only where it first occurs; names are compared exactly, as their case matters.
+std::string join_newsgroups(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it) continue;
+        // Asks for text, not for the index: the first names may have been left out.
+        if (!out.empty()) out += ',';
+        out += *it;
+    }
+    return out;
 }
 
 void check_header_value(std::string_view v, const char* what) {
@@ -185,11 +199,7 @@
     item.number = spec.seg_num;
     item.raw_bytes = static_cast<int64_t>(chunk.size());
 
-    std::string groups;
-    for (size_t i = 0; i < spec.newsgroups.size(); ++i) {
-        if (i) groups += ',';
-        groups += spec.newsgroups[i];
-    }
+    const std::string groups = join_newsgroups(spec.newsgroups);
     const std::string ybegin = "=ybegin part=" + std::to_string(spec.seg_num) + " total=" +
                                std::to_string(spec.file_segments) + " line=" + std::to_string(yenc::YENC_LINE_LENGTH) +
                                " size=" + std::to_string(spec.file_size) + " name=" + spec.filename;
